Page times go wrong when a page is still open at the moment a session ends. The ending session carries no entry for that page, and a later page end reports the whole span, including the time the app spent in the background, inside the next session. Sign-in and sign-off, which cut a running session in two, misplace page time in the same way. An open page should count towards the session in which it was viewed, and its timing should start again with the next session. A page that ends between two sessions should add nothing further.

Work item 10 stores the current time under the page name in pageItemsHash_. Work item 11 looks that time up, truncates the difference to whole seconds and, if the result is at least 1, adds the name and the duration to pageItems_. stopSession then moves whatever is in pageItems_ into the terminate record. The two steps meet only in pageItems_, so a page that has begun but not ended is invisible to stopSession.

That matters because an app going to the background normally does not end its pages. The screen stays where it is, the session ends, and the begin time simply stays in pageItemsHash_. When the user comes back and finally leaves the screen, work item 11 subtracts the old begin time from the current time. The result covers the first visit, the pause and the second visit together.

Take a page named Home that begins at 100. The session ends at 110, the next one begins at 5000, and the page ends at 5010. Under the present lines the first terminate record has no entry for Home, and the second session gets Home with 4910 seconds. The user looked at it for 10 seconds in each session. After the change the first record holds Home with 10, and the second session also gets Home with 10.

Sign-in and sign-off have the same fault without any pause. Both call stopSession, generate an envelope and begin a new session while the page remains on screen. If Home begins at 200, the sign-in is applied at 230 and the page ends at 245, the present code puts all 45 seconds into the session after the sign-in. That credits the new identity with time that belongs before it. The wanted result is 30 seconds before the cut and 15 after it.

The fix needs two moments. At a session end, each open page has to be recorded up to that point, and at a session begin its timing has to start again. In between, the page is neither finished nor running, so I need a way to express that it is waiting. I use a null value in pageItemsHash_ in place of the begin time. Dictionary removes a key only when it is set to nil, so a null keeps the page name in the map.

A simpler scheme would overwrite the begin time with the session end time and then with the current time at every session begin. I reject it for two reasons. A page end that arrives during the pause would still record background seconds. A page that legitimately begins just before the activation item is applied would also have its begin time moved, which could cost it a whole second after truncation. With the null mark, only pages that an earlier session end has put on hold are restarted.

Dropping the open pages at a session end would also avoid the inflated duration, but it loses the second visit completely, because work item 11 would find no begin time. Apps are unlikely to send a second page begin when they return from the background, so that trade is a bad one.

There are now four operations on the same two containers: begin, end, pause and resume. I put them into a small local class, PageTimer, which works through the core's pageItems() and pageItemsHash() accessors. This keeps the meaning of null in one place, and the switch cases for items 10 and 11 shrink to one call each. No new state is needed in TallyInternal, so its header can stay as it is.

The recording rule itself does not change. The duration is still truncated, clamped to the int32 range and dropped when it is under 1, and the log text is the same. The end operation and the pause share this rule, so a page cut at a session end produces the same kind of entry as one that ended normally. One consequence is that each cut truncates separately, so a page split across two sessions can lose up to a second per part. I accept that, since the entries are whole seconds anyway.

An empty page name needs attention. Work item 10 accepts any string, while work item 11 ignores an empty name, so such a page is not recorded by a page end today. The pause must apply the same test, otherwise a session end would start reporting entries with an empty name. I therefore skip those names in pause and leave their begin time untouched.

The pause belongs in stopSession, before the check for a non-empty pageItems_, so that the freshly recorded pages travel with this very terminate record. They come after the pages that had already ended. Putting it there also covers the session ends that do not arrive as work item 1, including the ones made by sign-in and sign-off. I iterate over a copy of the keys, because the loop writes to the map it is reading.

The resume goes into work item 0 for the ordinary case. Sign-in and sign-off begin their new session directly through beginSessionTime, and I do not want to depend on that call posting an activation item, so they need their own resume. Their blocks are identical, so I join them in one function, splitSession, and resume the pages there. The order of ending the session, generating the envelope and beginning the next one stays the same.

The session status test in those two cases is only against 0, so a session that has already ended is cut as well. That can happen when a sign-in is applied in the background. Restarting the pages at that moment would count background time again, so splitSession resumes them only in the foreground. Otherwise they keep waiting for the next activation item.

A test should pin down the two examples with a controlled clock: 10 and 10 seconds around a pause, and 30 and 15 around a sign-in. It should also end a page while it waits and check that the following session gets no entry for it, and begin a waiting page again and check that the new begin time counts. A page with an empty name that is open at a session end should leave pageViews empty. Finally, a page that begins and ends inside one session should give the same entry as today.

@@ -6,7 +6,8 @@
  * container to the cache file and clears them. beginPerformJob turns the containers into envelope
  * files and queues them for upload on a serial queue, subject to a per-period event budget. Crash
  * notes and the binary image info become error records, and lock_ guards the fields read from
- * other threads.
+ * other threads. A page still open at a session end is recorded up to that moment and timed afresh
+ * from the next session begin.
  */
 #include "sdk/analytics/collection/TallyInternal.h"
 
@@ -67,6 +68,76 @@
     return event ? event->object.objectAs<T>() : nullptr;
 }
 
+// Times pages over the core's page list and its map of open pages. An open page maps to its begin
+// time, or to null while it waits for a session: a session end records it up to that moment, and
+// the next session begin times it afresh.
+class PageTimer {
+  public:
+    explicit PageTimer(TallyInternal& core) : pages_(core.pageItems()), open_(core.pageItemsHash()) {}
+
+    // A second begin for the same page name overwrites the earlier begin time, or ends the wait.
+    void begin(const std::optional<std::string>& name) {
+        if (!name) return;
+        double t = now();
+        open_.setObject(*name, Value(t));
+        analyticsLog("pageBegin=%@, beginTime:%@", *name, Value(t));
+    }
+
+    // The page is no longer open afterwards, even if the visit was too short to be recorded. A
+    // waiting page was recorded at the session end and adds nothing more.
+    void end(const std::optional<std::string>& name) {
+        if (TANUtil::isEmptyString(name)) return;
+        const Value* since = open_.find(*name);
+        if (!since) return;
+        if (!since->isNull()) record(*name, since->doubleValue(), now());
+        open_.removeObjectForKey(*name);
+    }
+
+    // Empty names are skipped, as a page end ignores them too.
+    void pause() {
+        double t = now();
+        for (const auto& name : open_.allKeys()) {
+            Value since = open_.objectForKey(name);
+            if (since.isNull() || TANUtil::isEmptyString(std::optional<std::string>(name))) continue;
+            record(name, since.doubleValue(), t);
+            open_.setObject(name, Value::null());
+        }
+    }
+
+    // Only waiting pages restart; a page begun since the last session end keeps its begin time.
+    void resume() {
+        double t = now();
+        for (const auto& name : open_.allKeys()) {
+            if (open_.objectForKey(name).isNull()) open_.setObject(name, Value(t));
+        }
+    }
+
+  private:
+    // Example: 100.0 to 104.7 give trunc(4.7) = 4, so [name, 4] is recorded; under 1 second
+    // nothing is recorded. The clamp keeps the cast inside the int32 range.
+    void record(const std::string& name, double from, double to) {
+        double elapsed = std::trunc(to - from);
+        auto duration = static_cast<std::int32_t>(std::clamp(elapsed, -2147483648.0, 2147483647.0));
+        if (duration < 1) return;
+        pages_.addObject(Array{Value(name), Value(duration)});
+        analyticsLog("pageEnd=%@, duration:%d", name, duration);
+    }
+
+    Array& pages_;
+    Dictionary& open_;
+};
+
+// Ends the session, packs it into an envelope and starts a new one; nothing while no session has
+// begun. In the background the open pages keep waiting for the next activation.
+void splitSession(TallyInternal& core) {
+    auto session = TallySession::sharedInstance();
+    if (session->sessionStatus() == 0) return;
+    core.stopSession(session->endSessionTime());
+    core.generateEnvelopeFile();
+    session->beginSessionTime();
+    if (!inBackground()) PageTimer(core).resume();
+}
+
 // "id" followed by the label; a missing one reads "(null)".
 std::string pairingKey(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return NSString::stringWithFormat("%@%@", a, b);
@@ -117,8 +188,10 @@
     int type = event->eEventType;
     switch (type) {
         // Held items go into the real containers before the previous run's cache is appended, and
-        // the job is scheduled only in the foreground.
+        // the job is scheduled only in the foreground. Pages left open by the last session are
+        // timed from here.
         case 0:
+            PageTimer(*this).resume();
             moveHoldingContainer();
             loadCache();
             if (!inBackground()) TallyJob::preparePerformJob(0);
@@ -176,32 +249,13 @@
             if (!event->object.isNil()) pageItems_.addObject(event->object);
             analyticsLog("pageDuration:%@", event->object);
             break;
-        // A second begin for the same page name overwrites the earlier begin time.
-        case 10: {
-            auto name = event->object.optionalString();
-            if (!name) break;
-            double begin = now();
-            pageItemsHash_.setObject(*name, begin);
-            analyticsLog("pageBegin=%@, beginTime:%@", *name, Value(begin));
-            break;
-        }
-        // Example: begin at 100.0 and end at 104.7 give trunc(4.7) = 4, so [name, 4] is recorded;
-        // under 1 second nothing is recorded, but the begin entry is still removed. The clamp
-        // keeps the cast inside the int32 range.
-        case 11: {
-            auto name = event->object.optionalString();
-            if (TANUtil::isEmptyString(name) || pageItemsHash_.empty()) break;
-            const Value* begin = pageItemsHash_.find(*name);
-            if (!begin) break;
-            double elapsed = std::trunc(now() - begin->doubleValue());
-            auto duration = static_cast<std::int32_t>(std::clamp(elapsed, -2147483648.0, 2147483647.0));
-            if (duration >= 1) {
-                pageItems_.addObject(Array{Value(*name), Value(duration)});
-                analyticsLog("pageEnd=%@, duration:%d", *name, duration);
-            }
-            pageItemsHash_.removeObjectForKey(*name);
-            break;
-        }
+        // Page begin and end; a payload that is not a string is ignored.
+        case 10:
+            PageTimer(*this).begin(event->object.optionalString());
+            break;
+        case 11:
+            PageTimer(*this).end(event->object.optionalString());
+            break;
         // A sign-in with the same provider and PUID as stored does nothing. Otherwise a running
         // session is ended and packed into an envelope, and a new session is started, all before
         // the new identity is stored; with nothing stored, it always proceeds.
@@ -212,12 +266,7 @@
             auto storedProvider = TallyConfig::configureWithKey("TAProfileProvider").optionalString();
             auto storedPuid = TallyConfig::configureWithKey("TAProfilePUID").optionalString();
             if (storedProvider && storedPuid && provider == storedProvider && puid == storedPuid) break;
-            auto session = TallySession::sharedInstance();
-            if (session->sessionStatus() != 0) {
-                stopSession(session->endSessionTime());
-                generateEnvelopeFile();
-                session->beginSessionTime();
-            }
+            splitSession(*this);
             TallyConfig::setConfigure(Value(provider), "TAProfileProvider");
             TallyConfig::setConfigure(Value(puid), "TAProfilePUID");
             break;
@@ -226,12 +275,7 @@
         // same way before the identity is removed.
         case 13: {
             if (TallyConfig::configureWithKey("TAProfilePUID").isNil()) break;
-            auto session = TallySession::sharedInstance();
-            if (session->sessionStatus() != 0) {
-                stopSession(session->endSessionTime());
-                generateEnvelopeFile();
-                session->beginSessionTime();
-            }
+            splitSession(*this);
             TallyConfig::removeConfigureWithKey("TAProfileProvider");
             TallyConfig::removeConfigureWithKey("TAProfilePUID");
             break;
@@ -434,6 +478,8 @@
         item->longitude = longitude;
         item->gps_time = static_cast<std::int64_t>(std::trunc(fix * 1000));
     }
+    // Pages still open are recorded up to now, so they leave with this session.
+    PageTimer(*this).pause();
     if (!pageItems_.empty()) {
         item->pageViews.addObjectsFromArray(pageItems_);
         pageItems_.removeAllObjects();
